The history must stay small while a user keeps changing one output selector, because its handler runs on every text change and each extra step keeps more settings. The selector tests do not check this. They should pin how many undo steps repeated picks and alternating picks leave, and should follow redo until it is used up, so that growth of the history is caught.

The existing undo check makes one pick in each of two selectors, undoes both and confirms that `mnuUndo` is disabled. It then redoes once and looks only at `outputEncoding`. It never picks twice in the same selector, so it cannot tell a history that merges such picks from one that adds a step for each. That difference matters for cost: `FormatHistory` keeps the settings before and after a change in every settings step, and `settingsEdited` is meant to merge edits of one control that follow each other. If merging broke, the stored settings would grow with each text change and the user would have to press undo many times.

This file has no hot path of its own to speed up, so the useful work here is to guard the property that keeps the editor's path cheap. I prefer counting steps to measuring time, because a timing limit in a widget test depends on the machine, while the number of undo steps is exact. I count them through `mnuUndo_Click` and `mnuUndo->isEnabled()`, as the existing check does, so the assertion describes what a user sees and needs no access to the stack.

For the merging case, I alternate `CmbToCode` between "UTF-8" and "UTF-8 (BOM付き)" for 20 rounds, which makes 40 text changes. A single undo must bring back "Shift-JIS" and leave nothing to undo. With one step per change, that undo would show "UTF-8" and `mnuUndo` would stay enabled. A redo must then give "UTF-8 (BOM付き)", the last pick, which shows that the merged step keeps the newest value. I leave "Shift-JIS" out of the loop, because a pick that returns to the starting value raises a separate question about steps that change nothing.

Merging too much would be just as wrong, so a second case picks "UTF-8", then "LF" in `CmbToLineEnd`, then "UTF-8 (BOM付き)". The two encoding picks do not follow each other, so three steps are expected. The first undo gives "UTF-8" with the line end still "LF", the second gives "CR+LF" with the encoding still "UTF-8", and the third gives "Shift-JIS" and disables undo. A history that joined all edits of one control regardless of order would fail at the first undo.

The existing check also stops halfway through redo. After its first redo the encoding is "UTF-8", but the line end is not looked at, so a redo that restored both picks at once would pass. I check that the line end is still "CR+LF" there, redo again to get "LF" in both the setting and the box, and confirm that `mnuRedo` is disabled. All picks are listed texts, so the new cases also expect no messages. The program itself needs no change, since these expectations follow from the merging rule that `FormatHistory` already states.

@@ -93,6 +93,12 @@
     EXPECT_FALSE(ed->mnuUndo->isEnabled());
     ed->mnuRedo_Click();
     EXPECT_EQ(ed->format().settings.outputEncoding, "UTF-8");
+    EXPECT_EQ(ed->format().settings.outputLineEnd, "CR+LF");
+    // The second redo brings the line end back, and then nothing is left to redo.
+    ed->mnuRedo_Click();
+    EXPECT_EQ(ed->format().settings.outputLineEnd, "LF");
+    EXPECT_EQ(ed->CmbToLineEnd->text(), "LF");
+    EXPECT_FALSE(ed->mnuRedo->isEnabled());
     EXPECT_TRUE(desk.messages.shown.empty());
 }
 
@@ -110,5 +116,38 @@
     EXPECT_EQ(desk.messages.shown[0].title, "保存確認");
 }
 
+TEST_F(OutputSelectors, RepeatedPicksInOneSelectorShareAnUndoStep) {
+    auto ed = open(Choice::New);
+    // The history must not grow with the number of text changes in one box.
+    for (int i = 0; i < 20; ++i) {
+        ed->CmbToCode->setText("UTF-8");
+        ed->CmbToCode->setText("UTF-8 (BOM付き)");
+    }
+    ed->mnuUndo_Click();
+    EXPECT_EQ(ed->CmbToCode->text(), "Shift-JIS");
+    EXPECT_FALSE(ed->mnuUndo->isEnabled());
+    ed->mnuRedo_Click();
+    EXPECT_EQ(ed->format().settings.outputEncoding, "UTF-8 (BOM付き)");
+    EXPECT_TRUE(desk.messages.shown.empty());
+}
+
+TEST_F(OutputSelectors, APickInTheOtherSelectorEndsTheSharedStep) {
+    auto ed = open(Choice::New);
+    ed->CmbToCode->setText("UTF-8");
+    ed->CmbToLineEnd->setText("LF");
+    ed->CmbToCode->setText("UTF-8 (BOM付き)");
+    // The encoding picks do not follow each other, so there are three steps.
+    ed->mnuUndo_Click();
+    EXPECT_EQ(ed->format().settings.outputEncoding, "UTF-8");
+    EXPECT_EQ(ed->format().settings.outputLineEnd, "LF");
+    ed->mnuUndo_Click();
+    EXPECT_EQ(ed->format().settings.outputEncoding, "UTF-8");
+    EXPECT_EQ(ed->format().settings.outputLineEnd, "CR+LF");
+    ed->mnuUndo_Click();
+    EXPECT_EQ(ed->format().settings.outputEncoding, "Shift-JIS");
+    EXPECT_FALSE(ed->mnuUndo->isEnabled());
+    EXPECT_TRUE(desk.messages.shown.empty());
+}
+
 } // namespace
 } // namespace quisk::test
